Tidy up how the thread pool tests pass limiters from a task to the test. `KeptLimiters` exists for this, yet the release-from-another-thread test keeps its own locked vector, condition variable and finish flag. Two other tests copy the limiter into a bare variable guarded by a separate atomic flag, and the destroy test sets a `started` flag beside `KeptLimiters`. The same handover is therefore written several ways, and each has its own ordering to get right. Please make these four tests rely on `KeptLimiters` for it, with what they check about the pool unchanged.

`KeptLimiters` is a small mutex-protected vector. A task calls `keep` to store its limiter, and the test calls `releaseOne` to drop the oldest one when it chooses. That is the idea the other tests need as well, but the class offers no way to get a limiter out and no way to wait for one. I think this is why tests with slightly different needs have grown their own versions.

The largest copy is in the test with the `releaser` thread. It declares a mutex, a condition variable, a `handed` vector and a `finished` flag, and then runs a loop that waits, pops, unlocks, resets and locks again. The task repeats the lock and notify steps when it pushes, and the end of the test repeats them once more to set `finished`. Only the reset of the limiter belongs to the subject of that test, and the rest is a hand-written blocking queue.

The smaller copies are easier to overlook. The negative-add test assigns `kept = limiter` and then sets `done`, and the test with the waiting task assigns `captured = limiter` and later sets `started`. Both are correct today, but only because the atomic is written after the plain pointer. If someone swapped those two statements, the test would have a data race that a normal run might well not show.

The destroy test already stores its limiter with `kept.keep(limiter)`, but it sets `started` immediately afterwards and polls that. The flag carries no extra information: once `kept.size()` is 1, the task has declared its 2000000 bytes and handed the limiter over. Polling the size says the same thing with one variable fewer.

So I want `KeptLimiters` to become the single handover object, and it needs two more operations. `take` waits until a limiter is present and returns the oldest one. `close` says that no more will come, after which `take` returns null as soon as the vector is empty. `releaseOne` then becomes a call to `take` whose result is discarded, so there is only one piece of removal code.

I considered leaving the class alone and only moving the releaser loop into a helper used by that one test. That would shorten the test, but there would still be two locked vectors of `LimiterPtr` side by side with the same purpose. A general blocking queue template would go too far the other way, since limiters are the only thing handed over in these tests. Extending the existing class is the smallest step that removes the repetition.

The place where a limiter is destroyed matters. As the pool's header shows, limiters share a state with the workers that has its own mutex, and releasing a limiter notifies under it. The present `releaseOne` therefore moves the pointer out of the inner scope before it is dropped, and the present releaser loop unlocks before `limiter.reset()`. In `take`, the lock is a local that is gone by the time the caller has the returned pointer, so the last reference is still never dropped while the `KeptLimiters` mutex is held.

One difference is the order. The present releaser takes `handed.back()`, while `take` uses the front, as `releaseOne` does today. For this test it should make no difference: every task puts the pool over its budget, so the next one can only start after the previous limiter is released. The vector should therefore hold no more than one entry at a time, and its front and back are the same element.

The shutdown has to keep its meaning too. Suppose the main thread finishes while one limiter is still in the vector. In the present loop the wait ends, `handed` is not empty, the limiter is popped and reset, and the next pass finds the vector empty and returns. With the new class, `take` first returns that limiter because it tests `kept.empty()` and not `closed`, and the following call returns null, which ends the `while` loop. If the vector is already empty at `close`, the very next result is null. In both versions nothing is left behind when `releaser.join()` returns.

Blocking also brings a risk: a `take` on the test's own thread would hang if the task never ran, where today the polling gives up and the assertion fails. For that reason the tests that take on the main thread first assert that `size()` reaches 1 through `eventually`, and only then call `take`, which has nothing to wait for. The releaser thread is the one that really blocks, and the main thread always calls `close` before joining it, even after the 30-second wait has failed.

`releaseOne` on an empty vector changes as well. At present it calls `front()` on an empty vector, which is undefined behaviour, whereas afterwards it waits for a limiter. The destroy test has already seen a size of 1 before it gets that far, so the wait does not come into play there. Any other use should likewise follow a point where a limiter is known to be stored, and I will check that when making the change.

The negative-add test shows that the values carry over. Its task adds 5000000 and then -2000000, so the limiter holds 3000000 bytes when it is handed over. Today the test sees `done` become true and reads usage and total as 3000000. Afterwards it sees `handed.size()` become 1, takes the limiter into a local still called `kept`, and reads the same 3000000, because `keep` runs after both `add` calls. The later calls on `kept` need no rewording.

In the test with the waiting task, the second task must own the limiter through its capture. Today that comes from `std::move(captured)`, which leaves the local pointer empty. Initialising the capture from `kept.take()` has the same effect, since `take` moves the pointer out and erases the slot, so `KeptLimiters` holds no extra reference. A `take` that returned a copy and left the entry in place would spoil this case, because dropping the task would then no longer release the limiter.

I do not plan separate tests for `KeptLimiters`, because the existing cases exercise it directly. The 300 rounds go through `keep` and the blocking `take`, the end of that test goes through `close`, and the destroy test covers `releaseOne` after the pool is gone. What must stay pinned is the pool's behaviour: the final usage of 0, the 30-second limit on the rounds, and the destroy test's checks on `destroyed`. These assertions keep their present form, and only the waits on the handover flags turn into waits on the size.

@@ -51,23 +51,37 @@
     void keep(const LimiterPtr& limiter) {
         std::lock_guard<std::mutex> lock(mutex);
         kept.push_back(limiter);
+        condition.notify_one();
     }
     size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
         return kept.size();
     }
-    void releaseOne() {
-        LimiterPtr released;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            released = kept.front();
-            kept.erase(kept.begin());
-        }
+    // Hands out the oldest limiter, waiting until there is one; null once
+    // close() was called and none is left.
+    LimiterPtr take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        condition.wait(lock, [&] { return closed || !kept.empty(); });
+        if (kept.empty())
+            return nullptr;
+        LimiterPtr taken = std::move(kept.front());
+        kept.erase(kept.begin());
+        return taken;
+    }
+    // The limiter is dropped after take() has unlocked the mutex.
+    void releaseOne() { take(); }
+    // No further limiter will come: take() stops waiting for one.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        condition.notify_all();
     }
 
 private:
     std::mutex mutex;
+    std::condition_variable condition;
     std::vector<LimiterPtr> kept;
+    bool closed = false;
 };
 
 TEST(ThreadPool, StatusWithoutQueues) {
@@ -183,15 +197,14 @@
 
 TEST(ThreadPool, NegativeAddGivesBackAtMostWhatTheLimiterHolds) {
     ThreadPool pool(1, 1);
-    LimiterPtr kept;
-    std::atomic<bool> done{false};
+    KeptLimiters handed;
     pool.addTask(1, [&](const LimiterPtr& limiter) {
         limiter->add(5000000);
         limiter->add(-2000000);
-        kept = limiter;
-        done = true;
-    });
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+        handed.keep(limiter);
+    });
+    ASSERT_TRUE(eventually([&] { return handed.size() == 1; }));
+    LimiterPtr kept = handed.take();
     EXPECT_EQ(pool.getUsage(), 3000000u);
     EXPECT_EQ(kept->getTotal(), 3000000u);
     kept->add(-10000000);
@@ -207,15 +220,14 @@
     auto pool = std::make_unique<ThreadPool>(1, 1);
     Gate gate;
     KeptLimiters kept;
-    std::atomic<bool> started{false}, finished{false}, waitingRan{false};
+    std::atomic<bool> finished{false}, waitingRan{false};
     pool->addTask(1, [&](const LimiterPtr& limiter) {
         limiter->add(2000000);
         kept.keep(limiter);
-        started = true;
         gate.pass();
         finished = true;
     });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(eventually([&] { return kept.size() == 1; }));
     pool->addTask(2, [&](const LimiterPtr&) { waitingRan = true; });
 
     std::atomic<bool> destroyed{false};
@@ -238,20 +250,18 @@
 TEST(ThreadPool, WaitingTaskCapturingALimiterIsDroppedSafely) {
     auto pool = std::make_unique<ThreadPool>(1, 1);
     Gate gate;
-    std::atomic<bool> started{false};
-    LimiterPtr captured;
+    KeptLimiters kept;
     pool->addTask(1, [&](const LimiterPtr& limiter) {
-        captured = limiter;
         limiter->add(2000000);
-        started = true;
+        kept.keep(limiter);
         gate.pass();
     });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(eventually([&] { return kept.size() == 1; }));
     gate.open();
     ASSERT_TRUE(eventually([&] { return pool->getUsage() == 2000000u; }));
     // A waiting task that owns the last reference to a limiter: dropping it
     // in the destructor releases the limiter, which takes the pool's mutex.
-    pool->addTask(2, [owned = std::move(captured)](const LimiterPtr&) {});
+    pool->addTask(2, [owned = kept.take()](const LimiterPtr&) {});
     pool.reset();
 }
 
@@ -259,22 +269,10 @@
     // Every task puts the pool over its budget; the next one can only start
     // after another thread releases that limiter. A lost wake-up hangs here.
     ThreadPool pool(1, 1);
-    std::mutex mutex;
-    std::condition_variable condition;
-    std::vector<LimiterPtr> handed;
-    bool finished = false;
+    KeptLimiters handed;
     std::thread releaser([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            condition.wait(lock, [&] { return finished || !handed.empty(); });
-            if (handed.empty())
-                return;
-            LimiterPtr limiter = std::move(handed.back());
-            handed.pop_back();
-            lock.unlock();
+        while (LimiterPtr limiter = handed.take())
             limiter.reset();
-            lock.lock();
-        }
     });
 
     constexpr int rounds = 300;
@@ -282,19 +280,11 @@
     for (int i = 0; i < rounds; ++i)
         pool.addTask(i % 3, [&](const LimiterPtr& limiter) {
             limiter->add(1500000);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                handed.push_back(limiter);
-            }
-            condition.notify_one();
+            handed.keep(limiter);
             ++done;
         });
     EXPECT_TRUE(eventually([&] { return done == rounds; }, 30s));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    condition.notify_one();
+    handed.close();
     releaser.join();
     EXPECT_EQ(pool.getUsage(), 0u);
 }
